When a board file contains a mistyped field name, the reader only says that the field is unknown. Field names are case-sensitive and partly camelCase, so someone editing a board by hand can stare at "pinswap" without seeing what is wrong. The error should also name the field that was probably meant when the key differs from it only in letter case or by one small typing slip. It should not propose a field the object already has. Such keys must still be refused at the same path, and other unknown keys must keep today's message.

When a key leaves `top.field` null, `key` calls `Fail` with the object's path plus an excerpt of the key, and the message is `unknown field` followed by that same excerpt. The error therefore contains the wrong spelling twice, once in the path and once in the message, but never the right one. The reader does know the right one, because `FieldsOf(top.slot)` gives the names that the open object accepts.

The slips I want to help with are the ordinary ones: wrong capitals, one character missing, extra or wrong, and two neighbouring characters swapped. I could list all of the object's fields in every such error, but that would change the text for every unknown key and make the line longer without pointing at the likely mistake. Accepting keys regardless of case would be worse, because it would quietly widen the file format. A hint that appears only on a near miss leaves the format alone and leaves the message for unrelated keys as it is.

I prefer a small yes-or-no comparison to a general edit distance. `IsSlipOf` strips the common start and the common end of the key and the name, ignoring ASCII case, and then looks at what remains. At most one character left on each side means one wrong, missing or extra character, or no difference beyond case. Two characters left on each side count only if they are the same pair in reverse order. This needs no distance table and no threshold to tune. It folds case by hand, so the locale plays no part.

Take the key `pinswap` in an object that has a `pinSwap` field not yet given. Today the message is `unknown field "pinswap"`. With the change it becomes `unknown field "pinswap"; did you mean "pinSwap"?`, and the path still ends in `/pinswap`. For `widht` against `width`, stripping the common start leaves `ht` and `th`, which are each other's reverse, so `width` is suggested. For `colour` against `layer`, stripping the shared final `r` leaves `colou` and `laye`, so that name is not suggested.

A field that the object already has must not be suggested, because following the advice would only produce a repeated key. `Frame::seen` already holds one bit per field index, so `Suggestion` takes that mask and skips the fields whose bit is set. The comment on `seen` gives its uses as duplicate keys and missing required fields, so it has to mention this third use. If a short key is close to two names, the first one in table order wins. That makes the result deterministic, and I extend the comment on `FieldsOf` to say that the order now matters for this too.

A key comes from the file and may be very long. `IsSlipOf` compares the lengths first and rejects any key that is more than one character longer or shorter than the name, so the character comparison stays bounded by the length of a field name. The key shown in the message still goes through `Excerpt`, which cuts it and escapes control characters. The suggested name comes from the field table and not from the file, so it needs no escaping. An empty key is too short to match any name of two or more characters.

Tests should pin down a case-only slip, a missing, an extra and a wrong character, and a swapped pair, each with its path and full message. They should also check that an unrelated key gets exactly today's text, and that `pinswap` after a valid `pinSwap` in the same object gets no suggestion. An existing test that compares the whole message for a near-miss key would notice the new ending, so the test keys in `BoardJsonTest.cpp` still have to be checked for that.

Callers of `ParseBoardJson` need no change. Sound boards never reach this branch, and a refused board still fails through the same `Fail` call, so it remains a `ParseError` at the same place. The only difference a caller can notice is the extra ending on the message for a near miss.

@@ -50,7 +50,8 @@
     bool required;
 };
 
-// The fields of each object, in the order that required ones are reported missing.
+// The fields of each object, in the order that required ones are reported missing and that a
+// misspelled key is compared with them.
 const std::vector<Field>& FieldsOf(Slot object)
 {
     // A field's index in its table is its bit in Frame::seen, so a table may hold at most 32
@@ -94,6 +95,41 @@
     }
 }
 
+// Whether a key is a field's name but for letter case and at most one slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view key, std::string_view name)
+{
+    // Checked first, so that a very long key costs no more than a short one.
+    if (key.size() > name.size() + 1 || key.size() + 1 < name.size())
+        return false;
+    // Field names are ASCII, so only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // Without their common start and end, only the slip itself is left of the two.
+    while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() == 2 && name.size() == 2)
+        return same(key[0], name[1]) && same(key[1], name[0]);
+    return key.size() <= 1 && name.size() <= 1;
+}
+
+// The ending of an unknown key's message: the field probably meant, or nothing. Fields already
+// given (their bits in seen) are passed over, since giving one again would fail as well.
+std::string Suggestion(Slot object, std::uint32_t seen, std::string_view key)
+{
+    const std::vector<Field>& fields = FieldsOf(object);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if ((seen & (1u << i)) == 0 && IsSlipOf(key, fields[i].name))
+            return fmt::format("; did you mean \"{}\"?", fields[i].name);
+    return "";
+}
+
 // The items of a list and how many it may hold.
 struct ListRule {
     Slot item;
@@ -216,7 +252,7 @@
         std::size_t count = 0;   // items so far (lists and fixed arrays)
         const Field* field = nullptr;  // the field being read (objects)
         // One bit per field index in FieldsOf, used to catch duplicate keys and missing required
-        // fields.
+        // fields, and to keep fields already given out of suggestions.
         std::uint32_t seen = 0;  // fields given (objects)
     };
 
@@ -326,7 +362,7 @@
             top.field = &fields[i];
         }
     if (top.field == nullptr)
-        Fail(Here() + "/" + Excerpt(k), fmt::format("unknown field \"{}\"", Excerpt(k)));
+        Fail(Here() + "/" + Excerpt(k), fmt::format("unknown field \"{}\"{}", Excerpt(k), Suggestion(top.slot, top.seen, k)));
     return true;
 }
 
